The tests for the point and texture coordinate readers pin their failures down for only a few malformed records. The XYZ message is checked for an absent z but not for an absent x or y, the ST message for an absent t but not an absent s, and an s or t of the wrong kind is not tried. A reader that filled in a default or named the wrong cause could still pass. Please cover these cases, along with empty records, an empty sts array, repeated fields whose first value has the wrong kind, and values passed at the wrong level. The readers themselves should not change.

The readers have two ways to reject a record. A coordinate, "point", s or t field that is absent gives an Error with a fixed text, and one of the wrong kind raises Match. Users see the text, so it has to be exact, and the choice between the two outcomes tells a maintainer whether data is missing or malformed. The tests know both outcomes, but they try them on a narrow set of inputs.

For RecordToXYZ, kNoXYZ is compared once, for a record that holds x and y and lacks z. The INT check with all three coordinates present also uses z. The neighbouring check with y as an INT does touch another coordinate, but x and z are absent there, so it is really about the order of lookup and reporting. A slip in the handling of x alone would go unnoticed by these failure checks.

Take the record with y = 2 and z = 3. Under the present lines no check uses it, so a reader that quietly took 0 for x would still satisfy the failure checks here. Under the new lines the call must raise an Error whose message equals kNoXYZ, and a silently returned point fails the test because errorMessage records a failure when nothing is raised. I do the same for a record without y and for a record without any field.

The texture side has the same one-sidedness. An entry without t is compared with kNoST, and an entry that is a plain real raises Match, but an entry without s is not tried. Neither is an entry whose s or t is an INT. With the entry {t = 1} at index 0, the present lines say nothing, while the new ones require kNoST. With {s = INT 1, t = 2} the new lines require Match, which confirms that no conversion takes place.

I put the incomplete entries into one array, followed by a complete pair (0.25, 0.5). Reading indices 0 and 1 must fail, and reading index 2 must give that pair. This adds something that separate records could not show: a malformed entry affects only its own index. A reader that checked the whole array before returning one pair would fail here, and the documented contract speaks only of the entry that is asked for.

An empty sts array needs its own check. The field is present and has the right kind, so the message about a missing sts would be wrong, and there is no entry, so kNoST would be wrong as well. Index 0 is simply outside the array, and Subscript is the right outcome. The present index checks use 2 and -1 on an array of two entries, which leaves the length-zero array untried.

Repeated names matter for failures too. The present check shows that of two x values, 5 and 9, the first is read. It does not show what happens when the first has the wrong kind and a later one would do. The readers promise to take the first occurrence, so x = INT 5 followed by x = 1 must raise Match rather than fall through to the real. I pin the same rule for "point", with a real first and a proper point record second.

The remaining cases are values handed over at the wrong level, which is an easy mistake with nested records. A bare point record passed to getPointField has x, y and z but no "point", so it must give the missing-field text. A POINT primitive under "point" looks right to a person but is not a RECORD, so it raises Match. A lone {s, t} record stored directly as sts must give the same chained array mismatch as a LIST does, and an sts array passed in place of its corner must fail in wrapInRECORD. I add an INT there as well, so that a primitive is tried beside the two containers.

Three expected texts now serve several checks each: the missing "point", the sts that is not an ARRAY, and the value that is no record. I name them beside kNoXYZ and kNoST instead of repeating the literals, because copies of a long message drift apart easily. The comment there says that both texts end with a newline and mentions only the t field, so it has to be reworded for the larger group. The two texts without a final newline get their own comment.

I considered looping over the field names and building each record with one name left out. That would be shorter, but a failing loop needs extra output to say which name broke, and the tests already write each malformed record in full. Explicit records keep the input next to its expected outcome, and gtest then points at the exact line. I also considered turning the Match checks into text comparisons, but Match carries no message, so EXPECT_THROW already says all there is to say.

I leave one combination out: an entry that lacks one of s and t while holding the other as an INT. The contract does not settle whether the absence or the wrong kind wins there, and a test should not turn an accident into a promise. Everything I do expect follows from the documented behaviour of the readers, so the program needs no change, and every existing check stays with the same expected value.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Full texts that errorMessage must return when a record lacks a coordinate or the t field; both
-// end with a newline, unlike the sts messages below.
+// Full texts that errorMessage must return when a record lacks a coordinate, the s or t field, or
+// the point field; each of the three ends with a newline, unlike the sts messages below.
 const std::string kNoXYZ = "Internal error: Record does not contain expected XYZ data in function RecordToXYZ!\n";
 const std::string kNoST = "Internal error: Record does not contain expected ST data in function RecordToST!\n";
+const std::string kNoPoint = "Internal error: Expected record field \"point\" not found!\n";
+// Full texts for a corner whose sts is no ARRAY and for a corner that is no record; neither ends
+// with a newline.
+const std::string kStsNotArray =
+    "Could not get field sts\nThe bug which caused this:\narray match error: function forceGetArrayField";
+const std::string kNotRecord = "record match error: in function wrapInRECORD";
 
 }  // namespace
 
@@ -36,9 +42,18 @@
     // With "x" listed twice, the first value (5) is read, not the later 9.
     EXPECT_EQ(RecordToXYZ(c.error, MeklValue::RECORD({{"x", R(5)}, {"y", R(2)}, {"x", R(9)}, {"z", R(3)}})).x, 5.0);
 
+    // The text is the same whichever coordinate is absent, and for a record without any field.
     EXPECT_EQ(errorMessage([&] { RecordToXYZ(c.error, MeklValue::RECORD({{"x", R(1)}, {"y", R(2)}})); }), kNoXYZ);
+    EXPECT_EQ(errorMessage([&] { RecordToXYZ(c.error, MeklValue::RECORD({{"x", R(1)}, {"z", R(3)}})); }), kNoXYZ);
+    EXPECT_EQ(errorMessage([&] { RecordToXYZ(c.error, MeklValue::RECORD({{"y", R(2)}, {"z", R(3)}})); }), kNoXYZ);
+    EXPECT_EQ(errorMessage([&] { RecordToXYZ(c.error, MeklValue::RECORD({})); }), kNoXYZ);
     // A coordinate held as an INT is not converted to a real; it raises Match.
     EXPECT_THROW(RecordToXYZ(c.error, MeklValue::RECORD({{"x", R(1)}, {"y", R(2)}, {"z", MeklValue::INT(3)}})), Match);
+    EXPECT_THROW(RecordToXYZ(c.error, MeklValue::RECORD({{"x", R(1)}, {"y", MeklValue::INT(2)}, {"z", R(3)}})), Match);
+    EXPECT_THROW(RecordToXYZ(c.error, MeklValue::RECORD({{"x", MeklValue::INT(1)}, {"y", R(2)}, {"z", R(3)}})), Match);
+    // The first "x" decides here too: the real that follows does not make up for the INT.
+    MeklValue intFirst = MeklValue::RECORD({{"x", MeklValue::INT(5)}, {"x", R(1)}, {"y", R(2)}, {"z", R(3)}});
+    EXPECT_THROW(RecordToXYZ(c.error, intFirst), Match);
     // Every coordinate is looked up before a missing one is reported.
     EXPECT_THROW(RecordToXYZ(c.error, MeklValue::RECORD({{"y", MeklValue::INT(2)}})), Match);
     // A list is no record, even one holding three reals, so it raises Match.
@@ -58,7 +73,14 @@
     EXPECT_EQ(errorMessage([&] {
                   getPointField(c.error, MeklValue::RECORD({{"x", R(1)}}));
               }),
-              "Internal error: Expected record field \"point\" not found!\n");
+              kNoPoint);
+    // A record without fields, and a point record passed in place of its vertex, give the same text.
+    EXPECT_EQ(errorMessage([&] { getPointField(c.error, MeklValue::RECORD({})); }), kNoPoint);
+    EXPECT_EQ(errorMessage([&] { getPointField(c.error, point); }), kNoPoint);
+    // A POINT primitive is not turned into a record, and a second "point" does not make up for a
+    // first one of the wrong kind; both raise Match.
+    EXPECT_THROW(getPointField(c.error, MeklValue::RECORD({{"point", MeklValue::POINT({1, 2, 3})}})), Match);
+    EXPECT_THROW(getPointField(c.error, MeklValue::RECORD({{"point", R(1)}, {"point", point}})), Match);
     // A "point" field holding a real, or an array passed in place of a record, raises Match.
     EXPECT_THROW(getPointField(c.error, MeklValue::RECORD({{"point", R(1)}})), Match);
     EXPECT_THROW(getPointField(c.error, MeklValue::ARRAY({point})), Match);
@@ -76,10 +98,25 @@
     EXPECT_EQ(RecordToST(c.access, c.error, corner, 1), (std::pair<double, double>(1, -2)));
     EXPECT_THROW(RecordToST(c.access, c.error, corner, 2), Subscript);
     EXPECT_THROW(RecordToST(c.access, c.error, corner, -1), Subscript);
+    // An sts without entries is present all the same, so index 0 raises Subscript as well.
+    EXPECT_THROW(RecordToST(c.access, c.error, MeklValue::RECORD({{"sts", MeklValue::ARRAY({})}}), 0), Subscript);
 
     MeklValue noT = MeklValue::RECORD({{"sts", MeklValue::ARRAY({MeklValue::RECORD({{"s", R(1)}})})}});
     // An sts entry without t is reported with kNoST rather than as a match failure.
     EXPECT_EQ(errorMessage([&] { RecordToST(c.access, c.error, noT, 0); }), kNoST);
+    // So are an entry without s and one without either field, while the complete entry after them
+    // is still read.
+    MeklValue partial = MeklValue::RECORD(
+        {{"sts", MeklValue::ARRAY({MeklValue::RECORD({{"t", R(1)}}), MeklValue::RECORD({}), st(0.25, 0.5)})}});
+    EXPECT_EQ(errorMessage([&] { RecordToST(c.access, c.error, partial, 0); }), kNoST);
+    EXPECT_EQ(errorMessage([&] { RecordToST(c.access, c.error, partial, 1); }), kNoST);
+    EXPECT_EQ(RecordToST(c.access, c.error, partial, 2), (std::pair<double, double>(0.25, 0.5)));
+    // An s or a t held as an INT is not converted to a real; it raises Match.
+    MeklValue intST = MeklValue::RECORD(
+        {{"sts", MeklValue::ARRAY({MeklValue::RECORD({{"s", MeklValue::INT(1)}, {"t", R(2)}}),
+                                   MeklValue::RECORD({{"s", R(1)}, {"t", MeklValue::INT(2)}})})}});
+    EXPECT_THROW(RecordToST(c.access, c.error, intST, 0), Match);
+    EXPECT_THROW(RecordToST(c.access, c.error, intST, 1), Match);
     MeklValue notRecord = MeklValue::RECORD({{"sts", MeklValue::ARRAY({R(1)})}});
     // An sts entry that is a real instead of a record raises Match.
     EXPECT_THROW(RecordToST(c.access, c.error, notRecord, 0), Match);
@@ -93,9 +130,17 @@
     EXPECT_EQ(errorMessage([&] {
                   RecordToST(c.access, c.error, MeklValue::RECORD({{"sts", MeklValue::LIST({})}}), 0);
               }),
-              "Could not get field sts\nThe bug which caused this:\narray match error: function forceGetArrayField");
+              kStsNotArray);
+    // A lone {s, t} record that was not put into an array gives the same text as the LIST.
+    EXPECT_EQ(errorMessage([&] {
+                  RecordToST(c.access, c.error, MeklValue::RECORD({{"sts", st(0.25, 0.5)}}), 0);
+              }),
+              kStsNotArray);
     // A value that is no record at all fails in wrapInRECORD, before any sts lookup, so the sts
     // wrapper text is absent.
     EXPECT_EQ(errorMessage([&] { RecordToST(c.access, c.error, MeklValue::LIST({}), 0); }),
-              "record match error: in function wrapInRECORD");
+              kNotRecord);
+    // The same holds for an sts array passed in place of its corner and for a primitive.
+    EXPECT_EQ(errorMessage([&] { RecordToST(c.access, c.error, MeklValue::ARRAY({st(0.25, 0.5)}), 0); }), kNotRecord);
+    EXPECT_EQ(errorMessage([&] { RecordToST(c.access, c.error, MeklValue::INT(0), 0); }), kNotRecord);
 }
